A recorded peer certificate fingerprint can be read into bytes only if it is exactly 64 lowercase hex digits. The form that `openssl x509 -fingerprint` prints, uppercase with a colon between bytes, is refused as if there were no fingerprint. `TlsPeers::Fingerprint` should accept that form, and uppercase digits without colons, so that recorded values need no conversion first. Lowercase values must decode as before, and malformed ones must still be refused.

`Fingerprint` fetches the text stored under `fp_` plus the name and returns false unless its size is 64. It then decodes two characters per byte through `HexDigit`, which knows '0' to '9' and 'a' to 'f' and gives -1 for anything else. So there are two separate obstacles to the form OpenSSL prints. With a colon between each pair of neighbouring bytes, a SHA-256 value has 64 digits and 31 colons, 95 characters in all, and fails the size check. Even with the colons stripped, an uppercase letter fails in `HexDigit`. In both cases the caller gets a plain false, the same answer as for a name that has no fingerprint.

I could normalise the text first, dropping every colon and lowercasing the rest, and leave the loop alone. That would also accept colons in odd places, such as a doubled one or one in the middle of a byte, and a damaged value would then pass as a good one. I prefer to let the length choose between two exact layouts: 64 characters means a byte starts every 2 positions, and 95 means one starts every 3. Any other length is still refused. The uppercase range belongs in `HexDigit`, because the case of a letter has nothing to do with the layout.

Take a value that starts with "AB:CD" and has 95 characters. Today the size check returns false before any digit is read. With the new lines the step is 3, so the first byte comes from positions 0 and 1 and is 10 * 16 + 11 = 171. The character at position 2 must be ':', and the second byte comes from positions 3 and 4 and is 205. A 64-character value starting with "0a" uses step 2 and still gives 10 for its first byte.

The separator needs care at the ends. There is none before the first byte and none after the last, so I check the character just before each byte except the first. For the last byte, `i` is 31, the start is 93 and the second digit is at 94, the final index of a 95-character string, so no read goes past the end. A failure partway through can still leave `out` partly written, now for a wrong separator as well as a bad digit, and the comment should say so. Mixed case is accepted too, which does no harm because the bytes are the same.

`test_tls` compares fingerprints by passing both byte arrays to `Hex`, so the case of the recorded text does not affect that comparison. `api_https` takes the recorded text through `Get` instead, and whether its pin option accepts colons has to be checked separately. A test should decode one digest written as lowercase, uppercase and colon-separated uppercase and expect equal bytes. It should also expect false for a 95-character value with one colon replaced by another character, and for one with a letter such as 'G'.

@@ -50,14 +50,17 @@
     return p;
 }
 
-// Only lowercase hex is accepted, so an uppercase digit such as 'A' gives -1 and makes Fingerprint
-// fail.
+// Letters count in either case, so 'a' and 'A' both give 10. Any other character gives -1 and
+// makes Fingerprint fail.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
     }
     return -1;
 }
@@ -82,16 +85,28 @@
     return it == values.end() ? std::string() : it->second;
 }
 
-// Needs exactly 64 hex digits; "0a..." gives out[0] = 0 * 16 + 10 = 10. On a bad digit, out may
-// already be partly written.
+// Needs exactly 64 hex digits, either in one run or with a ':' between the bytes, as
+// "openssl x509 -fingerprint" prints them; "0a..." gives out[0] = 0 * 16 + 10 = 10. On a bad digit
+// or separator, out may already be partly written.
 bool TlsPeers::Fingerprint(const std::string& name, unsigned char (&out)[32]) const {
     std::string hex = Get("fp_" + name);
-    if (hex.size() != 64) {
+    // How far apart two bytes start: 2 digits, and the ':' where there is one.
+    size_t nStep = 0;
+    if (hex.size() == 64) {
+        nStep = 2;
+    } else if (hex.size() == 95) { // 64 digits and 31 separators
+        nStep = 3;
+    } else {
         return false;
     }
     for (size_t i = 0; i < 32; ++i) {
-        int hi = HexDigit(hex[2 * i]);
-        int lo = HexDigit(hex[2 * i + 1]);
+        size_t nPos = i * nStep;
+        // The first byte has no separator before it.
+        if (nStep == 3 && i > 0 && hex[nPos - 1] != ':') {
+            return false;
+        }
+        int hi = HexDigit(hex[nPos]);
+        int lo = HexDigit(hex[nPos + 1]);
         if (hi < 0 || lo < 0) {
             return false;
         }
